On story 3 page 2, a log that the child releases away from the fireplace stays exactly where the finger left it, even when most of it lies past the edge of the screen. Only a sliver is then left to grab, and the fire needs that log. After a missed release, the log should rest fully on screen. Logs released fully on screen must not move.

In `dropbuche`, a release that fails `pages::dropTest` against `zonePage02` simply returns, so the log keeps whatever position the drag gave it. The drag follows the finger with the offset it had at pick-up, so a child who grabs a log by its right end and lifts the finger near the left edge leaves most of the log off screen. The page rewards the child only once the logs are in the fireplace, so a log that is hard to pick up again can hold up the whole page.

The obvious alternative is `withBounds` in the drag style. Those bounds hold the object's origin, not its box, so the right rectangle would depend on where the origin sits in each log's art. They would also restrict the log while it is held, which could get in the way of reaching the fireplace. Sending a missed log back to its starting place is another option, but it would undo a perfectly good resting position in the middle of the page. I prefer to correct only the final position, by the smallest move that brings the box back inside the stage.

The measurement belongs in stage coordinates, because `bounds()` without an argument gives the box there and `stageWidth()` and `stageHeight()` give the limits. The log's position, however, is relative to its parent. I therefore convert the origin to stage coordinates, add the shift and convert back, which stays correct if the page is offset or scaled. The framework's put-down restores the scale to 1 before the page's handler runs, so the box is measured at its resting size.

Take a stage 1280 wide and a log whose box runs from -120 to 80 horizontally, well inside the screen vertically. Today it stays there with 80 units showing. With the new rule the horizontal shift is 120, the vertical shift is 0, and the box rests from 0 to 200. A box from 1200 to 1400 moves by -120 and ends at 1280. A box from 1080 to 1280 only touches the edge, gets a shift of 0 and keeps its position untouched. A box larger than the stage cannot fit, so it is aligned to the left or top edge; an object without any art has no box and is left alone.

The drop test still comes first, so a log that overlaps the zone is accepted even if part of it is off screen, and the correction never accepts a log by itself. One visible consequence is that a log placed partly off screen by the scene would move inside after a mere tap; whether any log starts that way has to be checked in the scene. A test should pin down a miss past the left edge and one past the bottom, a miss fully inside that leaves `x()` and `y()` unchanged, and a corrected log that can still be dragged to the fireplace and counted.

@@ -20,6 +20,31 @@
 // to 9.
 std::string logName(int number) {
     return "buche0" + std::to_string(number);
+}
+
+// How far the span from low to high must move to lie inside 0..size; 0 when it already does. A
+// span longer than size is lined up with 0.
+double shiftInside(double low, double high, double size) {
+    if (low < 0 || high - low > size)
+        return -low;
+    return high > size ? size - high : 0;
+}
+
+// Moves an object by the least distance that puts its whole box on the screen. The box and the
+// screen are compared in stage coordinates, the position is set in the parent's.
+void bringOnScreen(rt::DisplayObject& object) {
+    const auto box = object.bounds();
+    if (!box)
+        return;
+    const auto& stage = rt::Runtime::current().stage();
+    const double dx = shiftInside(box->x, box->right(), stage.stageWidth());
+    const double dy = shiftInside(box->y, box->bottom(), stage.stageHeight());
+    if (dx == 0 && dy == 0)
+        return;
+    const auto* parent = object.parent();
+    const rt::Point origin = parent->localToGlobal({object.x(), object.y()});
+    const rt::Point moved = parent->globalToLocal({origin.x + dx, origin.y + dy});
+    object.setPosition(moved.x, moved.y);
 }
 } // namespace
 
@@ -57,8 +82,12 @@
     rt::Runtime::current().debug("drop");
     // Log numbers start at 1 and the deque at 0, so log 3 is buches[2].
     auto& buche = buches[number - 1];
-    if (!pages::dropTest(buche.object(), child("zonePage02")))
+    if (!pages::dropTest(buche.object(), child("zonePage02"))) {
+        // The put-down has already set the scale back to 1, so the box has its resting size. A
+        // missed log must stay easy to pick up again: the fire needs all three.
+        bringOnScreen(buche.object());
         return;
+    }
     pages::acceptDrop(buche.object(), pages::Acceptance()
                                           .withTwin(child(logName(number) + "Chemine"))
                                           .withCounter(i)
